The input rule tests leave gaps around their limits. Some limits are approached from one direction only, and others are tested with distances so generous that a wrong limit would still pass. Please test the tap bound to both sides on both axes, and the quick and slow page limits closely to both sides of a middle page. Also cover drag direction with mixed signs, notch insets off the half, swipes past the first and last page, and a glide to the right. Existing checks must stay, so that a lopsided rule fails here and not on a device.

These tests cover rules that are mostly about direction and distance: how far a finger may move, which way a drag goes, how far the content must travel before the page changes. Such rules usually break in one of two ways. A sign is handled for one direction only, or a limit is slightly off. The present checks catch some of these errors, but several limits are tested from one side or with a value far beyond the limit, so I want to close those gaps.

The page table shows the problem best. Its first three rows are all on page 0 with a negative `ContentX`, which is movement to the left. The only row that moves to the right is page 2 at -2400 + 150 after 0.2 seconds, and it expects page 1. With the quick limit at 100, a distance of 150 is well past it. A rule that wrongly used 140 to the right would still pass that row.

Under the new rows the same mistake is caught. Page 2 at -2400 + 101 after 0.5 seconds must go to page 1, and with a limit of 140 it would stay on page 2 and fail. Its neighbour at -2400 + 99 must stay on page 2, so a limit that is too small fails as well. The matching pair at -2400 - 101 and -2400 - 99 expects pages 3 and 2, which covers movement to the left from the same page.

The slow limit gets the same treatment with 301 and 299 at 1.5 seconds, again to both sides of page 2. I use a middle page on purpose. On page 0 the resting position is zero, so a rule that forgot to subtract the page's own offset would look correct there. At -2400 it cannot. I do not test exactly 100 or exactly 300, because nothing in these checks says which side the equality belongs to, and a test should not settle that by accident.

Duration is a limit too. The present check says that 1.0 seconds already counts as slow, but it looks at the `Slow` flag only, with no movement. I add a release of 200 units on page 0 at 0.99 and at 1.0 seconds. The first is still quick and moves to page 1, the second is slow and stays on page 0. I also expect `Slow` to be false at 0.99, so a flag that is permanently true no longer passes.

With these rows three cases share the same `ContentX`, -200. The failure message prints only that number today, so a failing row would be hard to identify. Printing `c.Seconds` beside it makes each of the -200 rows distinct. The comment above the table also needs care: it describes the 150 case as the last one, which stops being true once more rows follow. I reword it to explain how all the page 2 distances are written.

`ClampPage` is checked only for 12 and -1 with a maximum of 12. Those checks would not notice a clamp that damages valid pages, so I add 0, 5 and 11, which must come back unchanged. I also join the two functions: a quick swipe of 150 to the right on page 0 must clamp to 0, and one of 150 to the left on page 11 must clamp to 11. Page 11 rests at -13200, hence the written offset. I check only the clamped result, because whether the release itself may return -1 or 12 is not the concern here.

For the tap bound, the comment in the present test speaks of a touch that was 51 pixels away once, and the checks around it count one end and one cancel. They do not establish that the bound is the same whichever way the finger goes. A new test runs the four axis directions, each with its own tracker and journal. Moving 50 pixels ends as a tap with no cancel, and moving 51 pixels afterwards adds a cancel without another end.

I considered a diagonal as well, but left it out. A movement of 40 by 40 is inside a bound applied to each axis and outside one applied to the straight distance, and I would first have to confirm which is meant. The four axis directions give the same answer under both readings. For the same reason I read the counters only after the finger has lifted, so the test does not depend on whether the cancel callback runs during the drag or at the release.

Each of those strokes is a press, one drag and a release away from any widget, so eight of them would be noisy if spelled out. A small helper beside `At` takes the start and end points and sends the three events. I leave the existing first test in its long form, because it needs a drag that comes back. It only gains the expectation that `Begins` is 2, since the cancelled touch had started like the one before it.

The drag classification compares absolute values, and the present checks cover a negative `dx` but no negative `dy`. A version that took `dy` with its sign would call 5 against -6 horizontal, since 5 is larger than -6, and nothing would fail. The new lines expect that pair to be vertical, 6 against -5 to be horizontal, -5 against 5 to be a tie and therefore vertical, and no movement at all to be vertical too. For pointers I add -2, so that the acceptance of -1 cannot widen to every negative id.

The notch checks have a similar gap. The top inset is tested at 98.5, which goes to 98, and that result also comes from simple truncation. The upward tie is checked for the bottom edge only. With a centre of 1190 and a height of 2221 the safe area ends at 2300.5, which leaves 99.5 above it, and half to even gives 100. Truncation would give 99. I also add quarter values on both edges, such as 99.75 to 100 and 80.25 to 80, and each of these is exact in a float.

The glide test runs to the left and checks the first step, the arrival and the final position. Between them it would accept frames that stall or jump past the target and return. Inside the loop I now expect each frame to reduce `position.X` and never go below `target.X`. I do not fix the number of frames, because that would tie the test to the exact easing and say little about correctness.

A second glide test covers the other direction. `GlideStep` is documented to move a sixth of the remaining way, or to land on the target once within 5 units. From -1200 towards 0 the first frame therefore gives -1000. From -12 it gives -10 and has not arrived, while 3 units on either side land exactly on the target. I choose 12 and 3 because they hold whether the 5 units are measured before or after the step. I reset `arrived` before the last call so that its result is not left over from the one before.

@@ -26,6 +26,13 @@
     return {{{x, y}, 0}};
 }
 
+// One whole touch away from any widget: down at one point, a single drag to another and up there.
+void Stroke(TapTracker& tracker, const Point2& from, const Point2& to) {
+    tracker.PointerDown(At(from.X, from.Y), false);
+    tracker.PointerDrag(At(to.X, to.Y));
+    tracker.PointerUp(At(to.X, to.Y), false);
+}
+
 TEST(TapTrackerTest, FiftyPixelsIsATapAndFiftyOneCancelsEvenWhenComingBack) {
     TapTracker tracker;
     TapJournal journal;
@@ -44,6 +51,24 @@
     // start does not revive it.
     EXPECT_EQ(journal.Ends, 1);
     EXPECT_EQ(journal.Cancels, 1);
+    // The cancelled touch had begun like the one before it.
+    EXPECT_EQ(journal.Begins, 2);
+}
+
+TEST(TapTrackerTest, TheBoundHoldsToBothSidesOnBothAxes) {
+    for (const Point2& d : {Point2{1, 0}, Point2{-1, 0}, Point2{0, 1}, Point2{0, -1}}) {
+        SCOPED_TRACE(testing::Message() << "direction " << d.X << ", " << d.Y);
+        TapTracker tracker;
+        TapJournal journal;
+        journal.Attach(tracker);
+        Stroke(tracker, {100, 100}, {100 + 50 * d.X, 100 + 50 * d.Y});
+        EXPECT_EQ(journal.Ends, 1);
+        EXPECT_EQ(journal.Cancels, 0);
+
+        Stroke(tracker, {100, 100}, {100 + 51 * d.X, 100 + 51 * d.Y});
+        EXPECT_EQ(journal.Ends, 1);
+        EXPECT_EQ(journal.Cancels, 1);
+    }
 }
 
 TEST(TapTrackerTest, ATouchOverAWidgetNeitherBeginsNorCompletes) {
@@ -70,9 +95,15 @@
     EXPECT_FALSE(IsHorizontalDrag(5, 5));
     EXPECT_TRUE(IsHorizontalDrag(6, 5));
     EXPECT_TRUE(IsHorizontalDrag(-6, 5));
+    EXPECT_TRUE(IsHorizontalDrag(6, -5));
+    EXPECT_FALSE(IsHorizontalDrag(5, -6));
+    EXPECT_FALSE(IsHorizontalDrag(-5, 5));
+    // No movement at all is a tie as well.
+    EXPECT_FALSE(IsHorizontalDrag(0, 0));
     EXPECT_TRUE(IsPrimaryPointer(0));
     EXPECT_TRUE(IsPrimaryPointer(-1));
     EXPECT_FALSE(IsPrimaryPointer(1));
+    EXPECT_FALSE(IsPrimaryPointer(-2));
 }
 
 // The safe area is given by its centre and height. With 1191 and 2221 it ends at 1191 + 1110.5 =
@@ -82,13 +113,21 @@
     EXPECT_EQ(NotchTopInset(2400, 1191, 2221), 98); // 98.5 goes to 98
     EXPECT_EQ(NotchBottomInset(1191, 2221), 80);    // 80.5 goes to 80
     EXPECT_EQ(NotchBottomInset(1191.5f, 2220), 82); // 81.5 goes to 82
+    // The top edge rounds a half up too when the even number is above: 99.5 goes to 100.
+    EXPECT_EQ(NotchTopInset(2400, 1190, 2221), 100);
+    // Off the half, the nearer whole number is taken.
+    EXPECT_EQ(NotchTopInset(2400, 1190.75f, 2220), 99);  // from 99.25
+    EXPECT_EQ(NotchTopInset(2400, 1190.25f, 2220), 100); // from 99.75
+    EXPECT_EQ(NotchBottomInset(1190.25f, 2220), 80);     // from 80.25
+    EXPECT_EQ(NotchBottomInset(1190.75f, 2220), 81);     // from 80.75
     EXPECT_EQ(NotchTopInset(1920, 960, 1920), 0);
     EXPECT_EQ(NotchBottomInset(960, 1920), 0);
 }
 
 TEST(PageViewRulesTest, ReleaseChoosesByDistanceAndDuration) {
-    // This width makes the quick limit 100 and the slow limit 300. Page 2 rests at -2400, so the
-    // last case is 150 to the right of it and goes back one page.
+    // This width makes the quick limit 100 and the slow limit 300. Page 2 rests at -2400, so its
+    // cases are written as a distance from there: plus is to the right and leads back one page,
+    // minus is to the left and leads on to the next.
     const float w = 1200;
     struct Case {
         int Page;
@@ -100,14 +139,29 @@
         {0, -99, 0.5f, 0},                             // short: glides back
         {0, -200, 1.5f, 0},                            // slow drag needs w/4
         {0, -301, 1.5f, 1}, {2, -2400 + 150, 0.2f, 1}, // dragged to the right
+        // Both sides of the quick limit, to the right and to the left.
+        {2, -2400 + 101, 0.5f, 1}, {2, -2400 + 99, 0.5f, 2},
+        {2, -2400 - 101, 0.5f, 3}, {2, -2400 - 99, 0.5f, 2},
+        // The same for the slow limit.
+        {2, -2400 + 301, 1.5f, 1}, {2, -2400 + 299, 1.5f, 2},
+        {2, -2400 - 301, 1.5f, 3}, {2, -2400 - 299, 1.5f, 2},
+        // One distance between the limits, just before the full second and on it.
+        {0, -200, 0.99f, 1}, {0, -200, 1.0f, 0},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(ChoosePageOnRelease(c.Page, w, c.ContentX, c.Seconds).Page, c.Expected) << c.ContentX;
+        EXPECT_EQ(ChoosePageOnRelease(c.Page, w, c.ContentX, c.Seconds).Page, c.Expected)
+            << c.ContentX << " after " << c.Seconds << " s";
     // Exactly one second already counts as slow.
     EXPECT_TRUE(ChoosePageOnRelease(0, w, 0, 1.0f).Slow);
+    EXPECT_FALSE(ChoosePageOnRelease(0, w, 0, 0.99f).Slow);
     // Past either end the clamp brings the view back.
     EXPECT_EQ(ClampPage(12, 12), 11);
     EXPECT_EQ(ClampPage(-1, 12), 0);
+    EXPECT_EQ(ClampPage(ChoosePageOnRelease(0, w, 150, 0.5f).Page, 12), 0);
+    EXPECT_EQ(ClampPage(ChoosePageOnRelease(11, w, -13200 - 150, 0.5f).Page, 12), 11);
+    // Pages that exist are left alone, the first and the last included.
+    for (int page : {0, 5, 11})
+        EXPECT_EQ(ClampPage(page, 12), page);
 }
 
 TEST(PageViewRulesTest, TheGlideEndsExactlyOnTheTarget) {
@@ -120,7 +174,11 @@
     int frames = 1;
     // The bound on the frames lets a glide that never arrives fail the test instead of hanging it.
     while (!arrived && frames < 100) {
+        const float before = position.X;
         position = GlideStep(position, target, arrived);
+        // Every frame gets further to the left, but not past the target.
+        EXPECT_LT(position.X, before);
+        EXPECT_GE(position.X, target.X);
         ++frames;
     }
     EXPECT_TRUE(arrived);
@@ -129,5 +187,21 @@
     EXPECT_EQ(position, target);
 }
 
+TEST(PageViewRulesTest, TheGlideRunsToTheRightAndSnapsFromEitherSide) {
+    const Point3 target{0, 0, 0};
+    bool arrived = false;
+    EXPECT_FLOAT_EQ(GlideStep(Point3{-1200, 0, 0}, target, arrived).X, -1000);
+    EXPECT_FALSE(arrived);
+    // From 12 units away a sixth leaves 10, still too far to snap.
+    EXPECT_FLOAT_EQ(GlideStep(Point3{-12, 0, 0}, target, arrived).X, -10);
+    EXPECT_FALSE(arrived);
+    // 3 units are within the 5 that count as arrived.
+    EXPECT_EQ(GlideStep(Point3{-3, 0, 0}, target, arrived), target);
+    EXPECT_TRUE(arrived);
+    arrived = false;
+    EXPECT_EQ(GlideStep(Point3{3, 0, 0}, target, arrived), target);
+    EXPECT_TRUE(arrived);
+}
+
 } // namespace
 } // namespace game
